The id filter of the archive search only finds curves whose id equals the given text exactly. Someone looking for a series of parts that share a prefix or an ending has to search for each id separately. Let a `*` in the id filter stand for any run of characters, including none, on both SQLite and PostgreSQL indexes. Ids without a `*` must keep matching exactly.

`findCurves` turns `filter.id` into the condition `id = ?`, so the database compares the whole id with the bound text. A filter of `SN-10*` therefore returns only a curve whose id is literally `SN-10*`, while `SN-1042` and `SN-107` are missed. The date-time conditions beside it already accept bounds, but the id has no way to name a group. I want the `*` to become a wildcard inside the existing `id` field, so that callers pass it as they pass an id today. A caller that leaves `filter.id` unset, as the index export does with its empty filter, gets no id condition, as before.

The obvious choice is `LIKE` for both databases, but it does not behave the same on each. SQLite's `LIKE` ignores the case of ASCII letters by default, while PostgreSQL's respects it. With `LIKE` on SQLite, `sn-10*` would find `SN-1042`, although the exact filter `sn-1042` does not. SQLite's `GLOB` is case-sensitive and already uses `*` as its wildcard, so I use `GLOB` there and `LIKE` on PostgreSQL, choosing with `database.postgres()`. Filtering the rows in C++ after the query is no good alternative, because `LIMIT` would then count rows that are dropped later.

Both operators give a meaning to further characters, and an id may well contain them. `LIKE` treats `%` and `_` as wildcards, and `GLOB` does the same with `?` and `[`. Only the `*` should be special, so the others need escaping. For `LIKE` I declare `!` as the escape character and escape `!` itself as well; this avoids backslashes, whose handling in string literals can depend on server settings. For `GLOB` a one-character set such as `[?]` does the job. The filter `A_1*` thus becomes `A!_1%` on PostgreSQL and stays `A_1*` on SQLite, and `B[2]*` becomes `B[[]2]*` on SQLite. The pattern remains a single bound value, so the positions of the later parameters still line up with their conditions.

An id without a `*` takes the same `id = ?` condition as now, so `50%` still means exactly that text. The one difference for existing input is an id that really contains a `*`: its filter still finds it, since the wildcard also matches a star, but it can now find other ids too. A filter of `*` alone matches any id that is not NULL, and curves whose id is NULL stay out, as they do with equality.

A test should store ids such as `SN-1042`, `sn-1043` and `SN-2000`, and check that `SN-10*` returns only the first. It should also cover a star at the start and in the middle, and a filter such as `A_1*` that must not return `AB12`. The PostgreSQL pattern needs the same checks against a server, because an SQLite index never uses it.

@@ -45,6 +45,26 @@
 QStringList cells(const ArchiveMatch& m) {
     return {m.path, m.dateTime, m.id, optionalText(m.program), optionalText(m.spindle),
             optionalText(m.peakY), optionalText(m.peakX)};
+}
+
+// Turns an id filter with * wildcards into a pattern for PostgreSQL's LIKE, with ! as the escape
+// character, or for SQLite's GLOB. A * stands for any run of characters, also an empty one; every
+// other character stands for itself, so those that are special in the pattern are escaped.
+QString idPattern(const QString& id, bool postgres) {
+    QString pattern;
+    for (const QChar c : id) {
+        if (postgres) {
+            if (c == '*') pattern += '%';
+            else if (c == '%' || c == '_' || c == '!') pattern += QString("!%1").arg(c);
+            else pattern += c;
+        } else {
+            // GLOB has * as its own wildcard and no escape character; a set of one character,
+            // such as [?], matches just that character.
+            if (c == '?' || c == '[') pattern += QString("[%1]").arg(c);
+            else pattern += c;
+        }
+    }
+    return pattern;
 }
 
 std::optional<double> number(const QString& text) {
@@ -111,7 +131,13 @@
         where << condition;
         values << value;
     };
-    if (filter.id) add("id = ?", *filter.id);
+    if (filter.id && filter.id->contains('*')) {
+        // SQLite's LIKE ignores the case of ASCII letters; GLOB respects it, as = does.
+        const bool postgres = database.postgres();
+        add(postgres ? "id LIKE ? ESCAPE '!'" : "id GLOB ?", idPattern(*filter.id, postgres));
+    } else if (filter.id) {
+        add("id = ?", *filter.id);
+    }
     if (filter.from) add("datetime >= ?", *filter.from);
     if (filter.to) add("datetime <= ?", *filter.to);
     if (filter.program) add("program = ?", *filter.program);
